Some of the save faults do not give back what they found. After the blocked data folder is released, only the files that were read into memory return, and they are lost if the test program dies first. That fault can also report success while the folder still stands. The settings key is left with full access for everyone instead of its former access list. A recipient file, data folder or settings key that was missing beforehand exists afterwards. Releasing these faults should restore the earlier state, so that one case cannot influence the next or harm a developer's own data.

The purpose of a `SaveFault` is to be temporary: `Make` sets up an obstacle and `Release` takes it away. The sheet save test goes through the cases in a loop, calling `Make` and later `Release` on each, so whatever one case leaves behind becomes the starting point of the next. Three of the faults leave something behind today, and I want `Release` to end in the state that `Make` met.

`BlockedFolder` is the worst of the three. Its `Make` reads every name from `FolderFiles` into `moved_`, deletes the files, removes the folder and writes a file under the folder's name. Between `Make` and `Release` the only copy of the data is in the memory of the test program. If a crash or a forced exit ends the process in that window, the user's data files are gone. Even when all goes well, the files are rewritten from their bytes, so their dates and attributes are not the old ones.

The same `Make` also trusts its steps too much. It dereferences the result of `ReadFileBytes` without looking, although that function returns an optional, and it ignores whether `DeleteFileW` and `RemoveDirectoryW` worked. Its final proof is that `CreateDirectoryW` fails. That call fails when a file bears the name, but it fails just as well when the folder is still there.

Take a data folder `C:\data` that holds `AREC.DAT` and a subfolder `old`. If `FolderFiles` lists only plain files, `AREC.DAT` is deleted, `RemoveDirectoryW` fails because `old` remains, and the file cannot be written over a folder. `CreateDirectoryW` then fails because `C:\data` exists, so `Make` returns true although nothing is blocked. If `FolderFiles` lists `old` too, `ReadFileBytes` probably returns an empty optional for it, and dereferencing that is undefined behaviour.

Renaming the folder solves all of this at once. With the new lines `C:\data` becomes `C:\data.aside` through one `MoveFileExW` call, with `AREC.DAT` and `old` untouched inside it, and the blocking file takes the free name. The new name is in the same parent folder, so this is a plain rename and nothing is copied. `Release` deletes the file and renames the folder back. I considered keeping the copy in memory and merely checking each step, but that would still lose the data in a crash and would need extra code for subfolders.

The proof has to change with it. `Make` now asks `GetFileAttributesW` what stands under the name and returns true only if something is there and it is not a directory. This also avoids a side effect of the old probe: if the blocking file had not been written, `CreateDirectoryW` would have succeeded and left a new folder in the way of the rename back.

If the folder cannot be renamed, for instance because the system refuses while something in it is in use, `Make` returns false before anything has changed. `made_` is still false then, so `Release` does nothing. Once the rename has worked, `made_` is set before the file is written, so `Release` brings the folder back even when the final check reports failure. If the folder was missing from the start, `moved_` stays false and `Release` only deletes the file. The present code creates a folder in that case, so this is a difference a caller can notice.

A run that dies in the middle leaves `C:\data.aside` and the blocking file on disk. I do not try to repair that automatically. `MoveFileExW` is called without the flag that replaces an existing target, so a later `Make` refuses rather than overwrites the folder that holds the real data. A developer can then delete the file and rename the folder by hand, which is much better than having nothing to recover.

`ReadOnlyKey` has a different fault. Its `Release` does not restore anything; it writes the fixed text `D:P(A;;KA;;;WD)`, which gives everyone full access and, through the `P`, cuts the key off from inherited entries. Suppose the key had a list that grants the user full access and others read access. After `Make` and `Release` under the present lines, everyone has full access. Under the new lines `KeepAccess` reads the list into `before_` ahead of the restriction, and `Release` writes that same list back, so the user and the others have exactly the rights they had.

I keep the list as the binary descriptor that `RegGetKeySecurity` returns, not as descriptor text. Text would go through `SetAccess` without further code, but it would have to survive a conversion in both directions. For the buffer I use the size of a `SECURITY_DESCRIPTOR` plus `MAXWORD`. An access list states its own size in a WORD, so that is always enough, and one call does instead of a query for the size followed by a second call. There is one cost: if an aborted run has left the key read-only, the old `Release` would have opened it up again, whereas the new one faithfully restores the read-only list.

The key can also be missing when `Make` is called. `KeepAccess` creates it in that case and learns from the disposition of `RegCreateKeyExW` that it did so. `Release` then deletes the key, after the access list is back, because the read-only list does not grant the right to delete. The order inside `Make` matters as well: `KeepAccess` must run before `SetAccess`, or the list it kept would be the restricted one. `created_` is separate from `made_`, so a key that was created is removed even if restricting it fails. Parent keys that had to be created along the way stay, and being empty they should not disturb a test.

`HeldFile` needs the least. It opens the recipient file with `OPEN_ALWAYS`, which creates an empty file when there is none, and `Release` only closes the handle. `CreateFileW` sets the last error to `ERROR_ALREADY_EXISTS` if the file was there, so `created_` can be set right after the open without a separate check beforehand. With no file present, the present lines leave a recipient file of zero bytes, and the new lines leave none. With a file present, `created_` is false and the file is only closed, as it is now. The deletion comes after `CloseHandle`, since the handle shares nothing and would make the deletion fail.

`Release` must remain safe to call twice, because the destructors call it too. This matters more now that it deletes things: a test that releases the fault and then saves successfully has a real recipient file and real settings by the time the destructor runs. Each flag is therefore cleared in the same call that acts on it, so the second `Release` finds nothing to delete or rename. Both `SaveFault` functions keep their signatures, and the callers need no change.

A test should pin down the round trip for each of these faults. For the folder, it should put a file and a subfolder in place, call `Make` and `Release`, and expect both to be there with the file's bytes and date unchanged. For the key, it should compare the access list before and after, and for a missing key or recipient file it should expect it to be missing again. One more check is worth having: after `Release`, write the recipient file, destroy the fault object, and expect the file to still exist.

@@ -3,6 +3,8 @@
  * fails, and clears them away afterwards. SaveFaultCases pairs each obstacle's texts with a
  * factory; the object it creates changes nothing until Make is called, which sets the obstacle up
  * and reports whether it took hold. Release undoes it, and the destructors call Release as well. A
+ * folder or key that was there before comes back as it was, and a file or key that Make had to
+ * create goes away again. A
  * handle or flag in each object records whether there is something to undo, so Release may be
  * called twice or without Make. The read-only folder depends on Wine running on a Linux host.
  */
@@ -28,6 +30,8 @@
         // OPEN_ALWAYS creates the file if it is missing, so the fault also works before a first
         // save. Share mode 0 makes other opens fail until the handle is closed.
         handle_ = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+        // OPEN_ALWAYS reports ERROR_ALREADY_EXISTS, though it succeeds, if the file was there.
+        created_ = handle_ != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
         return handle_ != INVALID_HANDLE_VALUE;
     }
     void Release() override
@@ -37,11 +41,16 @@
         // Keeps a second Release, such as the destructor's, from closing a handle value the system
         // may have given out again.
         handle_ = INVALID_HANDLE_VALUE;
+        // Cleared at once, so that the destructor does not delete a file saved after Release.
+        if (created_)
+            DeleteFileW(path_.c_str());
+        created_ = false;
     }
 
 private:
     std::wstring path_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    bool created_ = false;
 };
 
 // Only Wine's kernel32 exports this function, so on Windows itself the result is an empty string,
@@ -140,43 +149,45 @@
 public:
     BlockedFolder() : folder_(DataFolder())
     {
-        // The name is needed bare because a file is to take it; the places below that need a
-        // separator add it themselves.
+        // The name is needed bare because a file is to take it, and because the folder's name
+        // while it is out of the way is made from it.
         folder_.pop_back();  // no trailing backslash
+        aside_ = folder_ + L".aside";
     }
     ~BlockedFolder() override { Release(); }
-    bool Make()
-    {
-        // The contents are kept in memory first, since the files are then deleted:
-        // RemoveDirectoryW removes only an empty folder.
-        for (const std::wstring& name : FolderFiles(folder_ + L"\\"))
-            moved_.push_back({name, *ReadFileBytes(folder_ + L"\\" + name)});
-        for (const auto& file : moved_)
-            DeleteFileW((folder_ + L"\\" + file.first).c_str());
-        RemoveDirectoryW(folder_.c_str());
+    bool Make() override
+    {
+        // The folder is renamed, not emptied: whatever is in it stays as it is, and stays on disk
+        // even if the test program dies before Release.
+        const bool stood = GetFileAttributesW(folder_.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (stood && !MoveFileExW(folder_.c_str(), aside_.c_str(), 0))
+            return false;
+        moved_ = stood;
+        // Set before the file is written, so that Release brings the folder back even when the
+        // check below reports failure.
+        made_ = true;
         WriteFileBytes(folder_, Bytes{'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'l', 'd', 'e', 'r'});
-        made_ = true;
-        // With a file bearing the name, creating the folder has to fail, and that is the proof
-        // that the fault holds.
-        return !CreateDirectoryW(folder_.c_str(), nullptr);
+        // A file bearing the name is the proof that the fault holds. That the folder cannot be
+        // created would prove less, as this is also so while the folder still stands.
+        const DWORD attributes = GetFileAttributesW(folder_.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     }
     void Release() override
     {
         if (!made_)
             return;
         made_ = false;
-        // The file must go first, or the folder could not take its name back and the kept files
-        // would have nowhere to go.
+        // The file must go first, or the folder could not take its name back.
         DeleteFileW(folder_.c_str());
-        CreateDirectoryW(folder_.c_str(), nullptr);
-        for (const auto& file : moved_)
-            WriteFileBytes(folder_ + L"\\" + file.first, file.second);
-        moved_.clear();
+        if (moved_)
+            MoveFileExW(aside_.c_str(), folder_.c_str(), 0);
+        moved_ = false;
     }
 
 private:
     std::wstring folder_;
-    std::vector<std::pair<std::wstring, Bytes>> moved_;
+    std::wstring aside_;
+    bool moved_ = false;
     bool made_ = false;
 };
 
@@ -189,7 +200,7 @@
     {
         // The text grants everyone read access (KR) and nothing more; P keeps entries inherited
         // from the parent key from adding write access.
-        made_ = SetAccess(L"D:P(A;;KR;;;WD)");
+        made_ = KeepAccess() && SetAccess(L"D:P(A;;KR;;;WD)");
         HKEY key = nullptr;
         const bool writable = RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS;
         if (writable)
@@ -199,12 +210,37 @@
     }
     void Release() override
     {
-        if (made_)
-            SetAccess(L"D:P(A;;KA;;;WD)");
+        HKEY key = nullptr;
+        if (made_ && RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, WRITE_DAC, &key) == ERROR_SUCCESS) {
+            RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, before_.data());
+            RegCloseKey(key);
+        }
         made_ = false;
-    }
-
-private:
+        // Only now, as the read-only access list does not allow deleting the key.
+        if (created_)
+            RegDeleteKeyW(HKEY_CURRENT_USER, key_.c_str());
+        created_ = false;
+    }
+
+private:
+    // Keeps the key's present access list in before_, for Release to put back. Creates the key if it
+    // is missing and notes that in created_.
+    bool KeepAccess()
+    {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, READ_CONTROL, nullptr, &key,
+                            &disposition) != ERROR_SUCCESS)
+            return false;
+        created_ = disposition == REG_CREATED_NEW_KEY;
+        // An access list gives its own size as a WORD, so there is room for any of them.
+        before_.resize(sizeof(SECURITY_DESCRIPTOR) + MAXWORD);
+        DWORD size = static_cast<DWORD>(before_.size());
+        const bool kept = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, before_.data(), &size) == ERROR_SUCCESS;
+        RegCloseKey(key);
+        return kept;
+    }
+
     bool SetAccess(const wchar_t* descriptorText)
     {
         HKEY key = nullptr;
@@ -225,6 +261,8 @@
     }
 
     std::wstring key_;
+    Bytes before_;
+    bool created_ = false;
     bool made_ = false;
 };
 
